The tests for saving over an image that another program has changed cover files that were replaced, rewritten, lengthened or touched, but not one that was cut short. They also don't try saving again after the user answers No. Please cover both for every kind of change: No must hold for that one save only, and a later Yes must write the document's whole image. Otherwise a second save could silently destroy the other program's file.

The suite runs one parameterized case over four ways of changing the image: RenamedOver, WrittenInPlaceSameSize, Appended and OnlyTouched. In terms of size, that covers a file that grows by the "x" that Appended writes and one that keeps its size, but none that shrinks. The parameterized case finishes by closing the document and expecting a text that begins with "Save changes to ". So it goes from the refused save to the closing prompt, not to a second save.

That second save matters because the document compares the file with a stamp of what it last read or wrote. A save that ends with No has written nothing, so the stamp should stay as it was. If the program took the other program's file as its new reference when the user says No, the next save would find no difference and replace that file without asking. A check that stops at the first refusal cannot notice this.

I add a Shortened change that halves the file with fs::resize_file, and a second TEST_P on ChangedOnDiskKinds. A separate case keeps the existing one about a single refusal and the modified state, and the parameterization applies the sequence to all five changes without copying it. I considered a plain TEST_F with a single change, but how a file was changed could affect both whether it is noticed and what a Yes has to overwrite, so using every kind is worth it. The answerer reads a local variable, so one recorder counts the boxes across the whole sequence while the answer switches from IDNO to IDYES.

Take Shortened on the fixture's 32-byte image: the file becomes 16 bytes. With the present list this input is never tried. With the new case, the first save must return FALSE with one box recorded, the second must return FALSE with two, and the 16 bytes must be unchanged after each. The third save is answered Yes and must leave 32 bytes, with 0x77 at offset 0 from the page's edit and OtherByte + 1 at OtherByte, because the fixture's bytes count up from 1. If a program wrongly remembered the file after No, the second pass of the loop would fail: it would save successfully, and the record would hold one box instead of two.

The size is asserted before any byte is indexed, so a wrongly short result ends the case rather than reading past the string. For OnlyTouched, the bytes on disk equal the document's original image, so the comparison with theirs still shows that the edit has not been written, since the edit changes offset 0. The zero ByteSum matters too, because the checksum is probably corrected on each attempt, including the refused ones, and repeated attempts must still end in a valid image. Only the tests change, and the existing checks stay as they are.

@@ -65,6 +65,11 @@
 void Appended(const std::string& image)
 {
     std::ofstream(image, std::ios::binary | std::ios::app) << "x";
+}
+
+void Shortened(const std::string& image)
+{
+    fs::resize_file(image, fs::file_size(image) / 2);
 }
 
 void OnlyTouched(const std::string& image)
@@ -100,10 +105,37 @@
     EXPECT_EQ(closing.Boxes()[0].text.rfind("Save changes to ", 0), 0u) << closing.Boxes()[0].text;
 }
 
+// No answers for one save only: the document still remembers the file it read, not the other
+// program's, so each further save asks again until Yes writes the whole image.
+TEST_P(ChangedOnDiskKinds, AreAskedAboutAgainAfterNoUntilYesReplacesTheFile)
+{
+    Open();
+    EditThePage();
+    GetParam().make(imagePath);
+    const std::string theirs = ReadFile(imagePath);
+    int answer = IDNO;
+    ScopedMessageBoxAnswerer boxes([&answer](const MessageBoxRecord&) { return answer; });
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        EXPECT_FALSE(doc->OnSaveDocument(imagePath.c_str()));
+        ASSERT_EQ(boxes.Boxes().size(), refused);
+        EXPECT_EQ(ReadFile(imagePath), theirs);
+    }
+    answer = IDYES;
+    ASSERT_TRUE(doc->OnSaveDocument(imagePath.c_str()));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[2].text, Question(imagePath));
+    const std::string saved = ReadFile(imagePath);
+    ASSERT_EQ(saved.size(), 32u);
+    EXPECT_EQ(std::uint8_t(saved[0]), 0x77);
+    EXPECT_EQ(std::uint8_t(saved[OtherByte]), OtherByte + 1);
+    EXPECT_EQ(ByteSum(saved), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDiskKinds,
                          ::testing::Values(Change{"RenamedOver", RenamedOver},
                                            Change{"WrittenInPlaceSameSize", WrittenInPlaceSameSize},
-                                           Change{"Appended", Appended}, Change{"OnlyTouched", OnlyTouched}),
+                                           Change{"Appended", Appended}, Change{"Shortened", Shortened},
+                                           Change{"OnlyTouched", OnlyTouched}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangedOnDiskTest, YesWritesTheDocumentsImageWhichTheNextSaveKnows)
